The thumbnail view tests cover only half of the rule for items whose thumbnail cannot be made: such an item is not tried again. The other half, that a reload of the folder or a refresh of the item gives it another try, is untested, so a failure that stuck for good would go unnoticed.

Please cover it for a damaged picture, both while it is still damaged and after its file has been replaced by a readable one, and for a web page that timed out and is then refreshed. Refreshing one picture must also be shown to leave the others alone.

The opening comment of this test file sums up the failure rule as "items that fail not tried again". That is only half of what TKvShellIcon promises. Its header says that items whose thumbnail cannot be made are not tried again until the folder is reloaded or the item is refreshed. The part after "until" matters to a user, because it is the only way to get a thumbnail for a picture that was damaged when the folder was first shown.

The risk is easy to picture. Suppose a change to TKvShellIcon made it remember failed paths and forgot to drop them in Reload or RefreshSelected. Checks that a failure is left alone would still pass, since never trying again satisfies them even better than before. Only a test that asks for a second try and watches it happen can tell the correct state from one that sticks.

The fixture already has the right subject. It writes broken.jpg as a JPEG start marker followed by text, so the item fails when its contents are read. That makes it repairable: writing real JPEG bytes under the same name turns the same list item into one that must succeed. I prefer this to adding a second broken file, which would change the item counts that the existing cases rely on.

The repair has one trap. ShellListView follows changes on disk, so overwriting a listed file could make the list refresh by itself, and a later success might then come from that refresh and not from the call under test. RepairBroken therefore calls SuspendWatching before it writes. According to the list's header, changes on disk are not shown while watching is suspended, so Reload or RefreshSelected remains the only cause of the new try.

TileSettled carries an item index and a bool, and the new cases all ask which items ended which way. SettledNames answers that by collecting the names for one result and sorting them. It does not remove duplicates: an item that settles twice appears twice, and the comparison fails. A map from name to result would hide exactly that mistake, so I choose the plain list.

The reload case runs three rounds over the seven items. In the first round broken.jpg is the only name reported with false. After a Reload with the file untouched, the expected result is again broken.jpg alone under false, six names under true and six catalog entries. The spy is cleared just before the Reload, so a false for broken.jpg can only come from a fresh try. If the failure were remembered, only six signals would arrive, WaitSettled would run into its limit and the case would fail.

The third round follows the repair. The same Reload must now report no name under false and seven under true, and the catalog must grow from 6 to 7 entries. The catalog count adds something the signal does not say: the late thumbnail is also kept for the next visit, like the others. I expect the six earlier pictures to come from the catalog in these rounds, but the case does not depend on that, because TileSettled is documented to fire for both sources.

The refresh case is narrower, because RefreshSelected concerns only the selected items. With broken.jpg alone selected and still damaged, exactly one signal is expected, with false, and the catalog stays at 6. After the repair, exactly one signal with true is expected, and the catalog holds 7. Checking the empty list for the opposite result in both steps shows that no neighbour is made again along the way.

I also want the refresh case to end in the settled state. Once the repaired item has its tile position, it is redrawn, and after a short wait the spy must still hold one signal. Otherwise an implementation that lifted the "do not try" mark on refresh and never set a final state again would pass, while it queued the item on every paint.

The existing refresh test gets one more check. It looks at first() and so proves that p2.jpg came first, but it says nothing about further signals. If RefreshSelected also retried broken.jpg, the spy would hold two entries, and index and result of the first would still match. With the size pinned to 1, that case fails. The header's promise of one TileSettled per item until it is reloaded or refreshed supports this number.

Web pages need a case of their own, since their snapshots go through THtmlThumbList and fail for a different reason. With TimeoutMs at 1, the four names of Pages() settle with false. I then raise TimeoutMs to PatientMs, select a.html and refresh it. One Started signal and one success for a.html are expected, which shows that the other three pages are not started along with it. I change the time-out and not the page, because time is what the first try lacked.

The catalog check for the page has to be a wait. The header of TKvShellIcon says that a snapshot whose store finds the lock busy is stored on a later try, so the entry may come after the signal. The expected number is 2: the picture b.jpg and the refreshed a.html. The pictures in the other cases are made by the worker, and there WaitSettled returns only after WorkerRunning has become false, so a direct comparison is sufficient.

CatalogCount exists because of the lock. The short tests around the new ones take Guard() with a QMutexLocker at their end and hold it until the test returns, which is harmless there. The new cases count in the middle and then start the worker again, and a lock still held at that point would block the very work they wait for. The helper therefore holds the lock for one read only. WaitSettled takes its limit as a parameter with 10000 ms as default, since a page may need much longer than a picture.

I leave out a reload of timed-out pages: it would render all four again at up to PatientMs each, and the picture case already covers Reload clearing a failure. I also do not compare the pixels of the repaired tile, because the signal and the catalog entry answer the question without depending on how the frame and the caption are drawn. Finally, the opening comment has to name the full rule, because with these cases the short form would describe the file wrongly.

@@ -1,6 +1,7 @@
 // The tiles of the thumbnail and catalog styles: the tile cache's slots,
 // one cache file per instance, thumbnails made in the background and kept
-// in the catalog, and items that fail not tried again.
+// in the catalog, and items that fail not tried again until the folder is
+// reloaded or they are refreshed.
 
 #include "thumbnails/KvShellIcon.h"
 
@@ -74,6 +75,17 @@
     for (int x = band.left(); x <= band.right(); ++x)
       count += test(image.pixelColor(x, y));
   return count;
+}
+
+// The names of the items that TileSettled reported with the result made, sorted. An item that
+// settled twice is in the list twice, so comparing the list also checks the count.
+QStringList SettledNames(const ShellListView& list, const QSignalSpy& settled, bool made) {
+  QStringList names;
+  for (const auto& call : settled)
+    if (call.at(1).toBool() == made)
+      names.append(list.ItemName(call.at(0).toInt()));
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -156,6 +168,29 @@
     Write(dir.filePath("broken.jpg"), "\xFF\xD8 not a picture");
   }
 
+  // Waits until count signals have come and the worker has ended; false when ms run out first.
+  static bool WaitSettled(const TKvShellIcon& icons, const QSignalSpy& settled, int count, int ms = 10000) {
+    return QTest::qWaitFor([&] { return settled.size() >= count && !icons.WorkerRunning(); }, ms);
+  }
+
+  // Holds the lock for this one read, so that a test can count and then let the worker go on.
+  int CatalogCount(TKvShellIcon& icons) {
+    QMutexLocker lock(&icons.Guard());
+    return catalog.Items.Count();
+  }
+
+  void SelectOnly(const QString& name) {
+    list.ClearSelection();
+    list.SetSelected(list.IndexOfName(name), true);
+  }
+
+  // Puts a readable picture in the place of broken.jpg. The list must not notice the change by
+  // itself, or its own refresh could be what makes the thumbnail.
+  void RepairBroken() {
+    list.SuspendWatching();
+    Write(dir.filePath("broken.jpg"), Jpeg(Qt::darkGreen));
+  }
+
   TKvCatalog catalog;
   ShellListView list;
 };
@@ -197,6 +232,33 @@
   EXPECT_EQ(catalog.Items.Count(), 6);
 }
 
+// A failure lasts until the next reload, which queues every item again.
+TEST_F(ThumbnailView, ReloadTriesAFailedItemAgain) {
+  TKvShellIcon icons(&catalog);
+  icons.Attach(&list);
+  QSignalSpy settled(&icons, &TKvShellIcon::TileSettled);
+  icons.SetMode(TKvShellIcon::mdCatalog);
+  ASSERT_TRUE(WaitSettled(icons, settled, 7));
+  ASSERT_EQ(SettledNames(list, settled, false), QStringList{"broken.jpg"});
+
+  // The file is as damaged as before: the item is tried again and fails again.
+  settled.clear();
+  icons.Reload();
+  ASSERT_TRUE(WaitSettled(icons, settled, 7));
+  EXPECT_EQ(SettledNames(list, settled, false), QStringList{"broken.jpg"});
+  EXPECT_EQ(SettledNames(list, settled, true).size(), 6);
+  EXPECT_EQ(CatalogCount(icons), 6);
+
+  // With a readable file in its place, the same item gets its thumbnail and its catalog entry.
+  RepairBroken();
+  settled.clear();
+  icons.Reload();
+  ASSERT_TRUE(WaitSettled(icons, settled, 7));
+  EXPECT_TRUE(SettledNames(list, settled, false).isEmpty());
+  EXPECT_EQ(SettledNames(list, settled, true).size(), 7);
+  EXPECT_EQ(CatalogCount(icons), 7);
+}
+
 TEST_F(ThumbnailView, RefreshMakesTheSelectedThumbnailAgain) {
   TKvShellIcon icons(&catalog);
   icons.Attach(&list);
@@ -215,6 +277,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !settled.isEmpty() && !icons.WorkerRunning(); }, 10000));
   EXPECT_EQ(settled.first().at(0).toInt(), index);
   EXPECT_TRUE(settled.first().at(1).toBool());
+  // Only the selected item was refreshed: the broken one is not tried along with it.
+  EXPECT_EQ(settled.size(), 1);
   QMutexLocker lock(&icons.Guard());
   EXPECT_EQ(catalog.Items.Count(), 6);  // the old entry went, a new one came
 }
@@ -275,6 +339,38 @@
   EXPECT_EQ(catalog.Items.Count(), 0);
 }
 
+// Refreshing a failed item gives that item another try, and no other item.
+TEST_F(ThumbnailView, RefreshTriesASelectedFailureAgain) {
+  TKvShellIcon icons(&catalog);
+  icons.Attach(&list);
+  QSignalSpy settled(&icons, &TKvShellIcon::TileSettled);
+  icons.SetMode(TKvShellIcon::mdCatalog);
+  ASSERT_TRUE(WaitSettled(icons, settled, 7));
+  SelectOnly("broken.jpg");
+
+  settled.clear();
+  icons.RefreshSelected();
+  ASSERT_TRUE(WaitSettled(icons, settled, 1));
+  EXPECT_EQ(SettledNames(list, settled, false), QStringList{"broken.jpg"});
+  EXPECT_TRUE(SettledNames(list, settled, true).isEmpty());
+  EXPECT_EQ(CatalogCount(icons), 6);
+
+  RepairBroken();
+  settled.clear();
+  icons.RefreshSelected();
+  ASSERT_TRUE(WaitSettled(icons, settled, 1));
+  EXPECT_EQ(SettledNames(list, settled, true), QStringList{"broken.jpg"});
+  EXPECT_TRUE(SettledNames(list, settled, false).isEmpty());
+  EXPECT_EQ(CatalogCount(icons), 7);
+
+  // The item is settled once more: painting it queues nothing.
+  const int index = list.IndexOfName("broken.jpg");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.ItemThumbPos(index) >= 0; }));
+  list.RedrawItem(index);
+  QTest::qWait(50);
+  EXPECT_EQ(settled.size(), 1);
+}
+
 // Web pages beside pictures: "a.html" comes first in the list, before the picture.
 class WebPageThumbnails : public ThumbnailView {
 protected:
@@ -406,6 +502,31 @@
   EXPECT_EQ(settled.size(), list.Count());
 }
 
+TEST_F(WebPageThumbnails, RefreshGivesATimedOutPageAnotherTry) {
+  TKvShellIcon icons(&catalog);
+  icons.Attach(&list);
+  icons.HtmlQueue().TimeoutMs = 1;
+  QSignalSpy started(&icons.HtmlQueue(), &THtmlThumbList::Started);
+  QSignalSpy settled(&icons, &TKvShellIcon::TileSettled);
+  icons.SetMode(TKvShellIcon::mdCatalog);
+  ASSERT_TRUE(WaitSettled(icons, settled, list.Count(), 30000));
+  ASSERT_EQ(SettledNames(list, settled, false), Pages());
+
+  // Time was all the page lacked, so with enough of it the second try succeeds.
+  icons.HtmlQueue().TimeoutMs = PatientMs;
+  SelectOnly("a.html");
+  started.clear();
+  settled.clear();
+  icons.RefreshSelected();
+  ASSERT_TRUE(WaitSettled(icons, settled, 1, 2 * PatientMs));
+  EXPECT_EQ(SettledNames(list, settled, true), QStringList{"a.html"});
+  // The three other pages failed as well, but were not selected.
+  EXPECT_EQ(started.size(), 1);
+  EXPECT_TRUE(SettledNames(list, settled, false).isEmpty());
+  // The picture and the refreshed page; a snapshot may be stored a little after it settles.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CatalogCount(icons) == 2; }));
+}
+
 TEST_F(ThumbnailView, AWorkerFasterThanTheWindowHandsOverAFewTilesATurn) {
   QTemporaryDir many;
   for (int i = 0; i < 40; ++i)
